The OIS test with files of every length expects state "2" from `GetOisParamFromPersist` for each file, because no random fuse id matches the phone's. The states "0" and "3" therefore never occur there, and a reader that rejected every file would still pass. Please also try files that carry the phone's own fuse id and a good CRC, at every length up to 600 that can hold one. They should cover gains in range, a gain X that is too small, a gain Y that is too large, and another format version. The existing random files and their checks should stay as they are.

The OIS test builds one random file per length from 0 to 600 and gives every even length from 4 on version 1 and a valid CRC. It then expects `GetOisParamFromPersist` to return "2" and to leave `gainX` at -1 and `gainY` at -2. The comment there gives the reason: even a file with a good CRC carries a random fuse id, which does not match the phone's. So the test only ever exercises rejection.

That is a weak spot, because a reader that always returned "2" would satisfy the check on the state and the check on the gains at all 601 lengths. The function is documented to have three outcomes: "0" when gains from 4000 to 17000 are taken, "2" for an unusable file and "3" for another format version. Two of the three never occur here, and no gain ever passes from a file into the two output arguments.

To reach them I need files that differ from a good one in at most one respect. `RearPhoneWithFuseIds` gives the wide sensor the property value "semc0004AABB", so a matching file holds the two bytes AA and BB as its fuse id. With one version byte, one length byte, eight gain bytes and two CRC bytes, the shortest such file has 14 bytes. Everything between the gains and the CRC is not read according to the format, so I keep random bytes there, and each length from 14 to 600 is a legitimate file.

The remainder of the length divided by 4 selects the case. Remainder 0 has both gains in range, 1 has a gain X below 4000, 2 has a gain Y above 17000, and 3 has version 2. Putting the low fault on X and the high fault on Y covers both limits and both gains with only four cases. I draw the gains at random within these ranges instead of testing the exact limits at fixed lengths, which suits a test of random files.

I could turn some of the existing lengths into matching files, but that would take away random files that are checked today. Instead the loop continues after length 600 with a second series, so the write, the call and the checks on `ReadOisCalibrationFile` serve both series. The new series has 587 files, so run 601 gives length 14 and run 1187 gives length 600. Because the matching files come last, the generator with seed 11 produces the same bytes as before for the first 601 files. Their expected results stay "2", -1 and -2.

Take length 16. Today its file starts with version 1, has a random fuse id length and ends in a good CRC, and the expected result is "2" with -1 and -2. That file remains. In the second series another file of 16 bytes has the fuse id AA BB, two gains in range, two random bytes and a CRC. It must return "0", and the output arguments must equal the gains that were written. At length 15 the version byte is 2, so the state must be "3" and the arguments must keep -1 and -2.

The matching files always have a good CRC, so `checks` has to be true for them at odd lengths as well, or the expectation on `crcGood` would be wrong. The bytes of the head are overwritten before `WithCrc` runs, so the CRC covers them. At length 14 the head fills exactly the 12 bytes in front of the CRC. The existing comparison of the gain bytes also holds, since it derives their position from the length byte, which is 2 here.

The expected state and gains become variables that start with the rejected outcome, and only the matching files change them. The comment about the fuse id that does not match must now be limited to the random files, and the comment at the top should mention the second series. The bytes are still composed with the test's own helpers and not with `formats::Encode`, so a mistake shared by writer and reader can't hide itself.

@@ -2,8 +2,10 @@
  * Feeds random files of every length from 0 to 600 to the dual-camera and OIS calibration readers,
  * with fixed seeds so each run sees the same bytes. Some lengths are given the layout each reader
  * needs. The test then checks that exactly the right files are accepted, and that
- * formats::ReadOisCalibrationFile takes its gains from right after the fuse id.
+ * formats::ReadOisCalibrationFile takes its gains from right after the fuse id. OIS files with the
+ * phone's own fuse id follow the random ones, so that gains are taken too, and refused for one fault.
  */
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kLongest = 600;
+/// An OIS file for the phone: version, length, 2 bytes of fuse id, 8 of gains and 2 of CRC.
+constexpr std::size_t kShortestOwn = 14;
+constexpr std::size_t kOwnFiles = kLongest - kShortestOwn + 1;
+
+/// A gain from `least` to `greatest`.
+unsigned RandomGain(std::mt19937& random, unsigned least, unsigned greatest) {
+    return least + static_cast<unsigned>(random() % (greatest - least + 1));
+}
 
 Bytes RandomBytes(std::mt19937& random, std::size_t size) {
     Bytes bytes(size);
@@ -54,21 +64,42 @@
     const TestPhone phone(RearPhoneWithFuseIds());
     TestPlugin plugin;
     std::mt19937 random(11);
-    for (std::size_t size = 0; size <= kLongest; ++size) {
+    for (std::size_t run = 0; run <= kLongest + kOwnFiles; ++run) {
+        // After the random files come those for this phone, of every length that can hold one.
+        const bool own = run > kLongest;
+        const std::size_t size = own ? run - kOwnFiles : run;
+        const char* state = "2";
+        std::pair gains(-1, -2);
         Bytes bytes = RandomBytes(random, size);
-        // Every other file goes on past its CRC and version, to gains that lie anywhere or nowhere in it.
-        const bool checks = size >= 4 && size % 2 == 0;
+        // Every other random file goes on past its CRC and version, to gains that lie anywhere or nowhere
+        // in it.
+        const bool checks = own || (size >= 4 && size % 2 == 0);
         if (checks) {
             bytes[0] = 1;
+            if (own) {
+                // By length: a good file, gain X too small, gain Y too great, another version.
+                constexpr const char* kStates[] = {"0", "2", "2", "3"};
+                const std::size_t kind = size % 4;
+                const unsigned x = kind == 1 ? RandomGain(random, 0, 3999) : RandomGain(random, 4000, 17000);
+                const unsigned y =
+                    kind == 2 ? RandomGain(random, 17001, 65535) : RandomGain(random, 4000, 17000);
+                const Bytes head = BigEndian(kind == 3 ? 2 : 1, 1) + Counted({0xAA, 0xBB}) +
+                                   BigEndian(x, 4) + BigEndian(y, 4);
+                std::copy(head.begin(), head.end(), bytes.begin());
+                state = kStates[kind];
+                if (kind == 0) {
+                    gains = std::pair(static_cast<int>(x), static_cast<int>(y));
+                }
+            }
             bytes = WithCrc(Bytes(bytes.begin(), bytes.end() - 2));
         }
         phone.write("/mnt/vendor/persist/camera/com.zelvan.oiscal.w.bin", bytes);
         int gainX = -1;
         int gainY = -2;
-        // Even with version 1 and a good CRC the random fuse id does not match the phone's, so the
-        // state is 2 and neither gain is written.
-        EXPECT_STREQ(plugin.GetOisParamFromPersist(gainX, gainY), "2") << size;
-        EXPECT_EQ(std::pair(gainX, gainY), std::pair(-1, -2));
+        // Even with version 1 and a good CRC a random fuse id does not match the phone's, so the state
+        // of a random file is 2. Only state 0 writes the gains.
+        EXPECT_STREQ(plugin.GetOisParamFromPersist(gainX, gainY), state) << size;
+        EXPECT_EQ(std::pair(gainX, gainY), gains) << size;
 
         const formats::OisCalibrationReading reading = formats::ReadOisCalibrationFile(bytes);
         EXPECT_EQ(reading.crcGood, checks) << size;
